Over an SSLStream, BufferedStream can lose the last data of the peer. If a caller reads with room for more than the peer sent, and the end of TLS or an invalid record arrives right behind that data, the read throws and the data is gone. With read-ahead on, such a read should deliver the data first, and a later read should report the error. This also applies to reads as long as the buffer or longer. Reads over TLS may then return fewer bytes than have arrived. Other streams, and a readAheadBytes of 0, must behave as they do now.

The comment in pReadAhead already states the rule I need. A TLS stream that is asked for more than the peer's data discards this data when it finds the end of TLS, or an invalid record, behind it. The second read in pReadAhead obeys the rule, because it asks for at most what getReadableBytes reports. The first read does not: it asks for needed, which is whatever the caller passed to read. Nothing guarantees that the peer has sent that much.

The direct path in read has the same problem. When length is at least in.size, read returns mStream.read(buffer, length) at once, so an SSLStream is asked for the full length. The longer the caller's buffer, the likelier it has room for more than the data.

A caller of read is entitled to pass a large buffer. The contract of InputStream::read is that it waits for at least one byte and returns what has arrived, in the range from 1 to length, with 0 at the end of the stream. Losing data because the buffer was generous contradicts BufferedStream's own promise that errors reach the caller after all bytes that were read before them.

Take a read-ahead buffer of 16384 bytes and a peer that sends 100 bytes in one record, immediately followed by close_notify. The caller calls read(buffer, 1024). Today pReadAhead asks the SSLStream for 1024 bytes. The SSLStream has room for more than the 100 bytes, meets the end of TLS and throws "SSL error 6". in.end stays 0, so the 100 bytes are lost. With a length of 20000 the direct path ends the same way.

The only byte that is safe to ask for when nothing is decrypted is a single one, since every read waits for at least one byte anyway. Once that byte has arrived, the rest of its record is decrypted and getReadableBytes counts it. So the first request becomes the number of decrypted bytes, limited by the caller's length and never less than 1. The second request then takes what is decrypted by that time. In the example, the first read returns 1 byte, getReadableBytes gives 99, the second read returns 99, and the caller receives 100 bytes. The next read asks for 1 byte and gets "SSL error 6". With a length of 20000 the two reads go straight into the caller's buffer and also return 100.

Catching the exception of the first read and returning what arrived is not an option. SSLStream documents its buffer as undefined after an exception and gives no count, so there is nothing reliable to return. Asking hasPending before the read does not help either: it may be true when only the beginning of a record has arrived, and it does not say how much data is safe to request. getReadableBytes is the only number that counts data which is certainly there.

I also considered sending every long TLS read through the buffer, so that only pReadAhead would need the rule. That would add a copy to exactly the reads that the direct path exists for, and it would limit them to in.size. Two small helpers in the unnamed namespace let both paths share the rule instead: certainBytes computes the first request, and readDecrypted performs the second one. They take the SSLStream as a parameter, so the class declaration stays as it is, and pReadAhead keeps its signature and still uses needed as the upper limit of the first request.

A readAheadBytes of 0 needs care. BufferedStreamOptions documents that each read then requests what its caller requests, and that nothing is kept. With in.size equal to 0, every nonempty read that finds nothing waiting takes the direct path, so applying the rule there would break that promise. I keep the plain mStream.read(buffer, length) for that setting, and for any stream below that is not an SSLStream. The non-TLS branch of pReadAhead also keeps requesting in.size.

The swallowed StreamIOException must survive. If another thread closes the stream between the two reads, the second read fails, but the bytes of the first are good. readDecrypted returns 0 in that case, so those bytes are still delivered and the next read of the stream below reports the closed state. In pReadAhead I keep assigning in.end after the first read and adding to it after the second. If the second read throws some other exception, the first bytes therefore remain in the buffer, as they do today. An exception of the first read passes through unchanged in both paths.

At the end of the stream the first read returns 0. getReadableBytes should then be 0 as well, because the first request covers any decrypted bytes there were, so the result is 0. Before the handshake or after a close, getReadableBytes is 0, the first request is 1 byte, and the SSLStream throws its usual invalid state error.

There is a visible cost. If several records have arrived, a long request can collect them in one call today, whereas a call now probably stops at the end of the current record. The contract of read allows this, and fill, which has to deliver an exact length, is specified to repeat reads as often as necessary. There are also more calls into the SSLStream for each record, namely a one-byte read and a second getReadableBytes. I accept that, because the decryption of a full record should outweigh them.

A test should put 100 bytes and a close_notify together into the stream under the SSLStream, then read with a length of 1024 and again with a length above the buffer size. Both must return the 100 bytes, and the following read must throw "SSL error 6". The same pair with an invalid record instead of close_notify should give "SSL error 1" on the second read. A case with two records before the close should show that both arrive before the error. For a plain stream, a recorder should confirm that the requested lengths are the same as now.

@@ -17,6 +17,36 @@
 {
     if (stream == nullptr) throw std::invalid_argument("stream");
     return *stream;
+}
+
+// A TLS stream that is asked for more than the peer's data discards this data when it finds the end of TLS, or an
+// invalid record, behind it. So it is asked for what is certain to be there, and nothing else: the bytes that are
+// decrypted already, or the one byte that every read waits for.
+
+/// How much the first read of a TLS stream may request.
+/// @param length  what the caller has asked for; not 0
+/// @return a number in [1, length]
+std::size_t certainBytes(const SSLStream& tls, std::size_t length)
+{
+    const std::size_t decrypted = std::min(tls.getReadableBytes(), length);
+    return std::max<std::size_t>(decrypted, 1);
+}
+
+/// Reads what is left of the decrypted bytes after a first read; does not wait.
+/// @param stream  the same stream as `tls`
+/// @param length  the room in the buffer; may be 0
+/// @return how many bytes were read; 0 if there are none
+std::size_t readDecrypted(Stream& stream, const SSLStream& tls, char* buffer, std::size_t length)
+{
+    const std::size_t more = std::min(tls.getReadableBytes(), length);
+    if (more == 0) return 0;
+    try {
+        return stream.read(buffer, more);
+    } catch (const StreamIOException&) {
+        // Another thread has closed the stream meanwhile. The bytes of the first read are good all the same, and the
+        // next read of the stream says that it is closed.
+        return 0;
+    }
 }
 
 // Two of these on top of each other would copy everything twice, and a flush of one would not flush the other.
@@ -82,13 +112,20 @@
 
 void BufferedStream::setWriteDeadline(std::chrono::milliseconds timeout) { mStream.setWriteDeadline(timeout); }
 
+/// Over TLS this may return less than has arrived: data behind the decrypted bytes is left to the next call, because an
+/// error may follow it.
 std::size_t BufferedStream::read(char* buffer, std::size_t length)
 {
     if (length == 0) return 0;
     Buffer& in = *mInbound;
     if (in.waiting() == 0) {
         if (mFlushBeforeRead) flush();
-        if (length >= in.size) return mStream.read(buffer, length);
+        if (length >= in.size) {
+            // Without a buffer, each read requests what its caller requests, also over TLS.
+            if (mTls == nullptr || in.size == 0) return mStream.read(buffer, length);
+            const std::size_t count = mStream.read(buffer, certainBytes(*mTls, length));
+            return count + readDecrypted(mStream, *mTls, buffer + count, length - count);
+        }
         pReadAhead(length);
     }
     return in.take(buffer, length);
@@ -116,23 +153,19 @@
 }
 
 /// Reads into the empty buffer.
-/// @param needed  what the caller has asked for; less than the size of the buffer
+/// @param needed  what the caller has asked for; not 0, and less than the size of the buffer. Over TLS it limits the
+///                first read, which may request less.
 void BufferedStream::pReadAhead(std::size_t needed)
 {
     Buffer& in = *mInbound;
     in.first = in.end = 0; // also if a read throws
-    in.end = mStream.read(in.bytes.get(), mTls != nullptr ? needed : in.size);
-    if (mTls == nullptr) return;
-
-    // A TLS stream that is asked for more than the peer's data discards this data when it finds the end of TLS, or an
-    // invalid record, behind it. So it is asked for what is certain to be there, and nothing else.
-    const std::size_t more = std::min(mTls->getReadableBytes(), in.room());
-    if (more == 0) return;
-    try {
-        in.end += mStream.read(in.bytes.get() + in.end, more);
-    } catch (const StreamIOException&) {
-        // Another thread has closed the stream meanwhile. The next read below says so.
+    if (mTls == nullptr) {
+        in.end = mStream.read(in.bytes.get(), in.size);
+        return;
     }
+    // Two steps, so that the buffer keeps the bytes of the first read whatever the second one throws.
+    in.end = mStream.read(in.bytes.get(), certainBytes(*mTls, needed));
+    in.end += readDecrypted(mStream, *mTls, in.bytes.get() + in.end, in.room());
 }
 
 } // namespace qel
